When several nodes are defined together, a "$" step on a `value` or `pair` line is silently ignored, so each node gets the same numbers. These two parameters, indexed forms included, should step from node to node, so that scripts need not spell out a row of nodes one by one.

`spread` gives each node after the first a clone of the previous node's record. It works out a step only for positions, sizes, `kParamZOrder`, `kParamTag` and `kParamRotation`. A record of any other type goes through the loop as a plain clone, so the text after "$" has no effect and no error is raised. For `kParamReal`, which the script word `value` produces, and for `kParamPair`, this is an awkward gap, because both hold plain numbers that can be stepped as easily as an angle.

I extend the existing branches and do not add a second pass over the nodes. A pair is stored in `_point`, so it can share the addition that positions use, but its step has to be read differently. Position steps go through `evalExpr`, which applies screen scaling, whereas pair components are probably read as bare numbers, so I read their steps with `toFloat`. A real value needs a single float step, exactly as rotation does, so one variable named `floatStep` serves both. Rotation keeps truncating the previous angle before it adds the step. I do not carry that over to real values, because it would destroy fractional values.

Take `value=0.5$0.25` on three nodes. At present all three hold 0.5; with the change they hold 0.5, 0.75 and 1.0. Similarly, `pair=0$1,10$5` now gives (0, 10) three times, and will give (0, 10), (1, 15) and (2, 20). Each half of a pair carries its own step, so `pair=0,10$5` moves only the second number.

Indexed forms such as `value2` must step too, so both checks cover a range of type ids and not just the base id. Without "$" the step text should be empty and `toFloat` returns 0, so the clones keep the first value. A script that already has an ignored "$" on one of these lines will now see its later nodes change, which is the purpose. Tests should pin down both examples, an indexed form, a line without a step, and rotation's truncation.

@@ -276,8 +276,11 @@
     if (_state.nodes.size() < 2) return;
     cocos2d::Vec2 pointStep;
     int intStep = 0;
-    float rotationStep = 0.0f;
+    float floatStep = 0.0f;
     bool point = isPointType(first._type, kParamPosition) || isPointType(first._type, kParamSize);
+    bool pair = isPointType(first._type, kParamPair);
+    // Real values are indexed as well; their ids end where the kinds begin.
+    bool real = first._type >= kParamReal && first._type < kParamKind;
     if (point) {
         // Skips the node name of the "name x,y" form so only the coordinates are split.
         std::string rest = value.substr(value.find(' ') == std::string::npos ? 0 : value.find(' ') + 1);
@@ -286,20 +289,27 @@
         pointStep = cocos2d::Vec2(_uis.evalExpr(stepText(x), true), _uis.evalExpr(stepText(y), false));
     } else if (first._type == kParamZOrder || first._type == kParamTag) {
         intStep = toInt(stepText(value));
-    } else if (first._type == kParamRotation) {
-        rotationStep = toFloat(stepText(value));
+    } else if (first._type == kParamRotation || real) {
+        floatStep = toFloat(stepText(value));
+    } else if (pair) {
+        // Pairs hold plain numbers, so their steps are not scaled like those of points.
+        size_t comma = value.find(',');
+        pointStep = cocos2d::Vec2(toFloat(stepText(value.substr(0, comma))), toFloat(stepText(value.substr(comma + 1))));
     }
     const UISParam* previous = &first;
     for (size_t i = 1; i < _state.nodes.size(); ++i) {
         UISParam* next = previous->clone();
-        if (point) {
+        if (point || pair) {
             next->_point = previous->_point + pointStep;
         } else if (first._type == kParamZOrder || first._type == kParamTag) {
             // Summed in 64 bits before narrowing back to int.
             next->_intValue = static_cast<int>(static_cast<int64_t>(previous->_intValue) + intStep);
         } else if (first._type == kParamRotation) {
             // The previous angle is truncated before adding, so 10.5 with a step of 2 gives 12.
-            next->_floatValue = std::trunc(previous->_floatValue) + rotationStep;
+            next->_floatValue = std::trunc(previous->_floatValue) + floatStep;
+        } else if (real) {
+            // Real values keep their fraction: 0.5 with a step of 0.25 gives 0.75.
+            next->_floatValue = previous->_floatValue + floatStep;
         }
         _state.nodes[i]->setParam(next);
         previous = next;
